TQnStringGrid's Dates reads a cell in the system's short date format and ignores the grid's own DateFormat. With DateFormat at "dd/mm/yyyy", a cell such as "05/03/2024" can come back as the wrong day, without any error. When DateFormat is made of dd, mm and yyyy in some order with one separator, Dates should read the cell in that form. It should raise the grid's own error when the text is not a real date written that way. An empty DateFormat, or one of another kind, should keep today's reading.

Dates is a single line today: it hands the text of the cell to StrToDate and returns the result. Nothing in that line looks at DateFormat, although the grid publishes that field as the form the dates in its cells take, and sorting and the workbook functions are documented to follow it. So one grid can sort a column by one reading of its dates and return another reading through Dates.

The dangerous part is that the mismatch is often silent. Take a cell "05/03/2024" in a grid whose DateFormat is "dd/mm/yyyy". If the system's short date format puts the month first, StrToDate probably returns 3 May 2024, which is day 45415 in the usual count from 30 December 1899. The cell means 5 March 2024, which is day 45356. Only a day above 12 would have a chance of failing visibly.

I want Dates to decide by DateFormat first and to keep StrToDate for the grids that do not set it. The header describes an empty DateFormat as the short date format, which is presumably what StrToDate applies, so that case must stay exactly as it is. The same call also remains for forms I do not interpret, such as one with a month name or a two-digit year. Those grids get today's result and today's exception.

One alternative is to reorder the cell's text into the short date format and pass it to StrToDate. That would make the result depend on a second format that I would have to look up and match, separator included. Reading the three numbers directly is simpler and does not depend on the system's settings. The sort code probably has its own way of reading such a cell, but I would still have to check whether it can be called from here and what it does with bad text, so I keep the reading local to this file.

The work splits into two steps in the anonymous namespace. SplitDateForm checks that the form holds "dd", "mm" and "yyyy" once each, with the same separator character in both gaps, and it yields their order and that separator. This covers the three documented forms "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd", and also relatives such as "dd.mm.yyyy". A form like "dd/mmm/yyyy" fails, because after "mm" the function expects a slash and finds another "m".

ReadCellDate then walks the text in that order. The day and the month may have one or two digits, so "5/3/2024" reads the same as "05/03/2024". The year needs exactly four digits. I do not want to guess a century for "05/03/24": taking it literally would give the year 24, and a windowing rule of my own could disagree with the one StrToDate uses. Leftover text, including a time or a trailing blank, also makes the cell unreadable, which matches how strictly Ints treats its cells.

For the calendar I use std::chrono from the standard library. The class year_month_day answers whether a day exists, leap years included, and subtracting two sys_days values gives the day count. The base day is 30 December 1899, the usual zero of this date type, so the value should agree with what StrToDate returns for the same day. A test should confirm that agreement, since StrToDate's own arithmetic lies outside this file. The year 0 passes chrono's check, so I reject it separately.

When the form is understood but the cell does not fit it, falling back to StrToDate would be the wrong kindness. Under "dd/mm/yyyy", the text "03/25/2024" has month 25, and a month-first system would quietly turn it into 25 March. Dates raises EQnGridError with "Cell does not contain date value" instead, the same exception class that Ints and Floats use. Callers that set DateFormat will notice this: an empty cell, a two-digit year or a date with a time now gives that error, whatever StrToDate did with it before. I leave an empty cell as an error rather than 0, because 0 is itself a date.

Besides the function itself, the file needs the chrono header, and the opening comment should say that cells are read as dates as well as numbers. The signature of Dates stays the same, so no caller has to be rewritten.

Tests should pin the same cell under two forms: "05/03/2024" gives 45356 with "dd/mm/yyyy" and 45415 with "mm/dd/yyyy", whatever the system's short format is. They should also check "2024/03/05" with "yyyy/mm/dd", the leap day "29/02/2024" against the rejected "29/02/2023", and the error for "05/03/24". Finally, with an empty DateFormat and with "dd/mmm/yyyy", the result should equal that of StrToDate on the same text.

@@ -1,7 +1,7 @@
 /*
  * TQnStringGrid extends the string grid with virtual and extra fixed areas, applies headers from
- * string lists, and reads cells as numbers. FixedRowAlways and FixedColAlways keep a fixed row or
- * column when the base count is 0, and footers and right columns also count as fixed. Cell
+ * string lists, and reads cells as numbers or dates. FixedRowAlways and FixedColAlways keep a fixed
+ * row or column when the base count is 0, and footers and right columns also count as fixed. Cell
  * selection passes through change events and a per-cell edit check, and Enter can walk to the next
  * editable cell. The last column can stretch to the client width, also when the owning form
  * resizes. FNumHidden and RealColIndex link display columns to stored ones; the per-cell query
@@ -12,6 +12,7 @@
 #include "controls/grid/qn_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "controls/grid/grid_utils.h"
@@ -26,6 +27,54 @@
 // The id and the 500 ms period of the timer that CreateWnd starts.
 constexpr UINT kGridTimerId = 111;
 constexpr UINT kGridTimerMs = 500;
+
+// Takes a date form such as "dd/mm/yyyy" apart: Order gets the letters of its parts ("dmy") and
+// Separator the character between them. False unless the form is made of "dd", "mm" and "yyyy",
+// each once, with the same separator in both places.
+bool SplitDateForm(const std::string& Form, std::string& Order, char& Separator) {
+  Order.clear();
+  std::size_t i = 0;
+  while (i < Form.size()) {
+    const char part = Form[i];
+    if (part != 'd' && part != 'm' && part != 'y') return false;
+    const std::size_t length = part == 'y' ? 4 : 2;
+    if (Order.find(part) != std::string::npos) return false;
+    if (Form.compare(i, length, std::string(length, part)) != 0) return false;
+    Order += part;
+    i += length;
+    if (Order.size() == 3) return i == Form.size();
+    if (i == Form.size() || (Order.size() == 2 && Form[i] != Separator)) return false;
+    Separator = Form[i++];
+  }
+  return false;
+}
+
+// Reads Text as the three numbers that Order names. Day and month have one or two digits and the
+// year has four. False when the text has another shape or names no real day.
+bool ReadCellDate(const std::string& Text, const std::string& Order, char Separator,
+                  double& Value) {
+  int day = 0, month = 0, year = 0;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < Order.size(); ++n) {
+    if (n > 0 && (i == Text.size() || Text[i++] != Separator)) return false;
+    const std::size_t start = i;
+    int number = 0;
+    for (; i < Text.size() && i - start < 4 && Text[i] >= '0' && Text[i] <= '9'; ++i)
+      number = number * 10 + (Text[i] - '0');
+    const std::size_t digits = i - start;
+    if (Order[n] == 'y' ? digits != 4 : (digits < 1 || digits > 2)) return false;
+    (Order[n] == 'y' ? year : Order[n] == 'm' ? month : day) = number;
+  }
+  if (i != Text.size() || year < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  // Dates count the days from 30 December 1899.
+  const std::chrono::year_month_day zero = std::chrono::year{1899} / 12 / 30;
+  Value = (std::chrono::sys_days(date) - std::chrono::sys_days(zero)).count();
+  return true;
+}
 }  // namespace
 
 // True for kinds 0, 11 to 16, 18 and 19; kind 17 and every other kind give false.
@@ -223,7 +272,18 @@
   return value;
 }
 
-double TQnStringGrid::Dates(int ACol, int ARow) const { return StrToDate(Cells(ACol, ARow)); }
+double TQnStringGrid::Dates(int ACol, int ARow) const {
+  const std::string& cell = Cells(ACol, ARow);
+  std::string order;
+  char separator = '\0';
+  // An empty DateFormat, or one not made of dd, mm and yyyy, leaves the reading to StrToDate.
+  if (!SplitDateForm(DateFormat, order, separator)) return StrToDate(cell);
+  double value = 0;
+  // No second try with StrToDate here: it could take "03/25/2024" for a date in another order.
+  if (!ReadCellDate(cell, order, separator, value))
+    throw EQnGridError("Cell does not contain date value");
+  return value;
+}
 
 // ---- view ----
 
